The tests for alerts and action sheets check only the first half of an answer. They record which button was clicked, but not that the delegate is then told of the dismissal, with which index, or in what order. They also never check that an answered choice deletes itself. The test with a deleted delegate counts calls inside that delegate, so the count is lost with it. Please cover the dismissal and self-deletion for both kinds of choice, including a choice closed by index from code, so that a regression after the click fails a test.

`Recorder` is the delegate these tests hand to both alerts and action sheets. At present it overrides only `alertViewClickedButtonAtIndex` and `actionSheetClickedButtonAtIndex`, and both append a title and an index to `clicks`. The two delegate interfaces also declare `alertViewDidDismissWithButtonIndex` and `actionSheetDidDismissWithButtonIndex`, with empty default bodies. Because `Recorder` does not override them, any dismissal call disappears silently.

This matters because an answer has two halves. The class comments say that the delegate hears the click, and that the choice then goes away and deletes itself. Screens that start follow-up work after a choice has closed probably depend on the second half. If a dismissal stopped arriving, or arrived with the wrong index, the present checks on `clicks` would still pass.

Take the table case where "Later" is pressed on an alert with the cancel title "Local Only" and the other buttons "Use iCloud" and "Later". Today the test takes the pair ("Later", 2) from `clicks` and ends there, as this is the last case. With the new checks it also expects the pair ("Later", 2) from `dismissals`, and then waits for the alert to be destroyed. An implementation that answered the click with 2 but the dismissal with 0 passes now and fails afterwards.

I extend `Recorder` rather than write a second delegate class, because the click and the dismissal have to be compared on the same object. Clicks and dismissals go into separate lists, so the present checks that read `clicks` keep their meaning. A third list, `order`, holds one word per call. Two separate lists cannot show which call came first, and the sequence is part of what I want to pin down.

Timing needs care. The declarations do not promise that the dismissal arrives before `pressButton` returns, and the popup test already waits for its click after closing the menu. I therefore put the wait into a fixture helper, `takeDismissal`, which uses `testsupport::waitFor` until a dismissal is recorded and then takes the oldest one. If the wait runs out, the helper fails an expectation and returns an empty title with index -1, so it never takes an element from an empty list.

Self-deletion needs a different kind of wait. `deleteLater` posts a `DeferredDelete` event, and `processEvents` called outside a running event loop does not necessarily deliver it. `waitForDeletion` therefore calls `QCoreApplication::sendPostedEvents` for that event type each time it evaluates its condition. It does not matter then how `waitFor` spins the loop internally.

The helper takes a `QPointer<ButtonChoice>`, since `ButtonChoice` is the common base of alerts and sheets. Each test has to create that pointer while the choice is certainly alive, which means before the press or the close. Creating it afterwards could mean building a guard from a dangling pointer. For the popup test I create it right after `showInView`, because the wait for the click may already let the sheet be deleted.

The table test also gains a check between the refused press and the real one. Pressing "missing" returns false today, but nothing checks that the delegate stayed silent. At that point both lists should be empty, because each pass through the loop takes its own click and its own dismissal. This makes the refusal mean that no answer was given, not merely that the return value was false.

The test with the deleted delegate has a weakness of its own. Its counter `calls` is a member of `QObjectDelegate`, so `delete delegate` destroys the counter along with the object, and the test can only hope for a crash. I move the count into a local variable, `heard`, that the delegate refers to. The test can then wait until the alert is gone and expect `heard` to be 0. The delegate also counts dismissals, so a late call of either kind is covered as far as a call on a dead object can be observed at all.

The pending alert and the alert whose asker was deleted get the matching dismissal check. The first expects ("iCloud", 0). The second expects ("t", 0), and after that both lists should be empty, because the cleared alert was built with a null delegate and has nobody to report to. That separates the alert that kept its delegate from the one that never had one.

For the action sheets, pressing "Open" should dismiss with index 2, the same index as the click. Closing the popup without a choice should dismiss with the cancel index, which is 1 for the sheet titled "Other" that has a single other button. After that sheet is deleted I also expect `clicks` to be empty. Closing a menu is the place where an answer could easily be reported twice, and this check catches a second click.

Two behaviours deserve tests of their own. The first is the order of an answer. The comment on `setButtonAction` says that the action runs before the delegate hears of the choice, and a dismissal follows the click by its nature. The new test binds an action that appends "action" to `order`, and expects "action", "click", "dismissal" for an alert and then for a sheet. Using one expected list for both kinds keeps them to the same contract.

The second is `dismissWithClickedButtonIndex`, which is documented as closing the choice as if the button at that index was clicked. The new test closes an alert with index 1 and a sheet with its cancel index, and expects the click, the dismissal, an empty list of visible choices and the deletion. I let `takeDismissal` wait first and look at `clicks` afterwards, so the test does not assume that the call answers synchronously.

I leave the `clicked` and `dismissed` signals alone. Their position relative to the delegate calls is not documented, so an expectation about it would fix an accident of the implementation. Every present check stays as it is, and nothing outside these tests has to change. What still has to be confirmed by running them is that the implementation follows its own comments, which I expect it does.

@@ -15,17 +15,40 @@
 namespace {
 
 // Takes callbacks from both alerts and action sheets and records the chooser's title with the
-// button index, so each test can see which choice answered and with what index.
+// button index, clicks and dismissals apart, so each test can see which choice answered and with
+// what index. `order` keeps the sequence in which the calls came.
 struct Recorder : AlertViewDelegate, ActionSheetDelegate
 {
     QList<QPair<QString, int>> clicks;
+    QList<QPair<QString, int>> dismissals;
+    QList<QString> order;
     void alertViewClickedButtonAtIndex(AlertView* alert, int index) override
     {
-        clicks.append({alert->title(), index});
+        recordClick(alert, index);
+    }
+    void alertViewDidDismissWithButtonIndex(AlertView* alert, int index) override
+    {
+        recordDismissal(alert, index);
     }
     void actionSheetClickedButtonAtIndex(ActionSheet* sheet, int index) override
     {
-        clicks.append({sheet->title(), index});
+        recordClick(sheet, index);
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet* sheet, int index) override
+    {
+        recordDismissal(sheet, index);
+    }
+
+private:
+    void recordClick(const ButtonChoice* choice, int index)
+    {
+        clicks.append({choice->title(), index});
+        order.append(QStringLiteral("click"));
+    }
+    void recordDismissal(const ButtonChoice* choice, int index)
+    {
+        dismissals.append({choice->title(), index});
+        order.append(QStringLiteral("dismissal"));
     }
 };
 
@@ -51,6 +74,24 @@
         window = new Window;
         window->resize(400, 300);
         window->makeKeyAndVisible();
+    }
+    // Waits until the recorder has heard of a dismissal and takes the oldest one; an empty title
+    // with -1 when none came.
+    QPair<QString, int> takeDismissal()
+    {
+        EXPECT_TRUE(testsupport::waitFor([&] { return !recorder.dismissals.isEmpty(); }));
+        if (recorder.dismissals.isEmpty())
+            return {QString(), -1};
+        return recorder.dismissals.takeFirst();
+    }
+    // Whether the choice deletes itself. Deferred deletions are delivered explicitly, since
+    // processing events outside a running loop may leave them waiting.
+    bool waitForDeletion(const QPointer<ButtonChoice>& choice)
+    {
+        return testsupport::waitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return choice.isNull();
+        });
     }
     Window* window = nullptr;
     Recorder recorder;
@@ -86,11 +127,17 @@
         // An unknown button title is refused and leaves the alert up, so the real press that
         // follows still works.
         EXPECT_FALSE(alert->pressButton(QStringLiteral("missing")));
+        EXPECT_TRUE(recorder.clicks.isEmpty());
+        EXPECT_TRUE(recorder.dismissals.isEmpty());
+        const QPointer<ButtonChoice> watched = alert;
         EXPECT_TRUE(alert->pressButton(c.pressed));
         EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
         ASSERT_FALSE(recorder.clicks.isEmpty());
         // takeLast removes the record, so each case checks only its own click.
         EXPECT_EQ(recorder.clicks.takeLast(), qMakePair(c.pressed, c.expected));
+        // The dismissal carries the same index, and the alert then deletes itself.
+        EXPECT_EQ(takeDismissal(), qMakePair(c.pressed, c.expected));
+        EXPECT_TRUE(waitForDeletion(watched));
     }
 }
 
@@ -110,23 +157,32 @@
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
     EXPECT_TRUE(AlertView::visibleAlerts().first()->pressButton(QStringLiteral("Ok")));
     EXPECT_EQ(recorder.clicks, (QList<QPair<QString, int>> {{"iCloud", 0}}));
+    EXPECT_EQ(takeDismissal(), qMakePair(QStringLiteral("iCloud"), 0));
 }
 
 TEST_F(ChoiceTest, AlertOutlivingItsDelegateDoesNotCallIt)
 {
-    // A delegate that is also a QObject, so its deletion can be noticed by the alert.
+    // A delegate that is also a QObject, so its deletion can be noticed by the alert. It counts
+    // into a variable of the test, which can still be read once the delegate is gone.
     struct QObjectDelegate : QObject, AlertViewDelegate
     {
-        int calls = 0;
+        explicit QObjectDelegate(int& counter) : calls(counter) { }
+        int& calls;
         void alertViewClickedButtonAtIndex(AlertView*, int) override { ++calls; }
+        void alertViewDidDismissWithButtonIndex(AlertView*, int) override { ++calls; }
     };
     showWindow();
-    auto* delegate = new QObjectDelegate;
+    int heard = 0;
+    auto* delegate = new QObjectDelegate(heard);
     auto* alert = new AlertView(QStringLiteral("t"), QString(), delegate, QStringLiteral("Ok"));
     alert->show();
     delete delegate;
     // The press still counts as handled even though the delegate that would hear it is gone.
+    const QPointer<ButtonChoice> watched = alert;
     EXPECT_TRUE(alert->pressButton(QStringLiteral("Ok"))); // must not crash
+    // Neither the click nor the dismissal reached it by the time the alert is gone too.
+    EXPECT_TRUE(waitForDeletion(watched));
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(ChoiceTest, EachButtonAnswersTheObjectThatAsked)
@@ -168,6 +224,10 @@
     // Only the two answers from the first part are present.
     EXPECT_EQ(answers.size(), 2);
     EXPECT_EQ(recorder.clicks.takeLast(), qMakePair(QStringLiteral("t"), 0)); // the delegate still hears
+    EXPECT_EQ(takeDismissal(), qMakePair(QStringLiteral("t"), 0));
+    // The cleared alert has no delegate, so it leaves no record.
+    EXPECT_TRUE(recorder.clicks.isEmpty());
+    EXPECT_TRUE(recorder.dismissals.isEmpty());
 }
 
 TEST_F(ChoiceTest, ActionSheetIndicesAndCancelByClosing)
@@ -186,11 +246,13 @@
     ASSERT_EQ(ActionSheet::visibleSheets(), QList<ActionSheet*>({sheet}));
     EXPECT_TRUE(sheet->pressButton(QStringLiteral("Open")));
     EXPECT_EQ(recorder.clicks.takeLast(), qMakePair(QStringLiteral("Unzip"), 2));
+    EXPECT_EQ(takeDismissal(), qMakePair(QStringLiteral("Unzip"), 2));
 
     // Closing the popup without a choice answers the cancel index.
     auto* other = new ActionSheet(
         QStringLiteral("Other"), &recorder, QStringLiteral("Cancel"), QString(), {QStringLiteral("One")});
     other->showInView(window);
+    const QPointer<ButtonChoice> watched = other;
     ASSERT_EQ(ActionSheet::visibleSheets().size(), 1);
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_TRUE(popup);
@@ -198,6 +260,62 @@
     // The cancel answer may come only after close returns, so the test waits for it.
     EXPECT_TRUE(testsupport::waitFor([&] { return !recorder.clicks.isEmpty(); }));
     EXPECT_EQ(recorder.clicks.takeLast(), qMakePair(QStringLiteral("Other"), 1));
+    EXPECT_EQ(takeDismissal(), qMakePair(QStringLiteral("Other"), 1));
+    // One close is one answer: no second click came before the sheet went away.
+    EXPECT_TRUE(waitForDeletion(watched));
+    EXPECT_TRUE(recorder.clicks.isEmpty());
+}
+
+TEST_F(ChoiceTest, AnswerRunsTheActionThenTheClickThenTheDismissal)
+{
+    showWindow();
+    QObject asker;
+    const auto action = [&] { recorder.order.append(QStringLiteral("action")); };
+    const QList<QString> expected = {
+        QStringLiteral("action"), QStringLiteral("click"), QStringLiteral("dismissal")};
+    auto* alert = new AlertView(QStringLiteral("Alert"), QString(), &recorder, QStringLiteral("No"),
+        {QStringLiteral("Yes")});
+    alert->setButtonAction(1, &asker, action);
+    alert->show();
+    EXPECT_TRUE(alert->pressButton(QStringLiteral("Yes")));
+    EXPECT_EQ(takeDismissal(), qMakePair(QStringLiteral("Alert"), 1));
+    EXPECT_EQ(recorder.order, expected);
+
+    // An action sheet keeps to the same order.
+    recorder.order.clear();
+    auto* sheet = new ActionSheet(
+        QStringLiteral("Sheet"), &recorder, QStringLiteral("Cancel"), QString(), {QStringLiteral("One")});
+    sheet->setButtonAction(0, &asker, action);
+    sheet->showInView(window);
+    EXPECT_TRUE(sheet->pressButton(QStringLiteral("One")));
+    EXPECT_EQ(takeDismissal(), qMakePair(QStringLiteral("Sheet"), 0));
+    EXPECT_EQ(recorder.order, expected);
+}
+
+TEST_F(ChoiceTest, DismissingByIndexAnswersLikeAPress)
+{
+    showWindow();
+    auto* alert = new AlertView(QStringLiteral("Replace"), QString(), &recorder, QStringLiteral("No"),
+        {QStringLiteral("Yes")});
+    alert->show();
+    const QPointer<ButtonChoice> watchedAlert = alert;
+    alert->dismissWithClickedButtonIndex(1);
+    EXPECT_EQ(takeDismissal(), qMakePair(QStringLiteral("Replace"), 1));
+    EXPECT_EQ(recorder.clicks, (QList<QPair<QString, int>> {{"Replace", 1}}));
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_TRUE(waitForDeletion(watchedAlert));
+
+    // The sheet is closed with its cancel index, which follows the one other button.
+    recorder.clicks.clear();
+    auto* sheet = new ActionSheet(
+        QStringLiteral("Share"), &recorder, QStringLiteral("Cancel"), QString(), {QStringLiteral("One")});
+    sheet->showInView(window);
+    const QPointer<ButtonChoice> watchedSheet = sheet;
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex());
+    EXPECT_EQ(takeDismissal(), qMakePair(QStringLiteral("Share"), 1));
+    EXPECT_EQ(recorder.clicks, (QList<QPair<QString, int>> {{"Share", 1}}));
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+    EXPECT_TRUE(waitForDeletion(watchedSheet));
 }
 
 } // namespace
